The Video panel tests can pass on a frozen picture. Most tests that play from the loopback server are satisfied by one frame in the scene, and the transport test accepts a single picture of the ball. Please make them show that the video in the window is really live: over both transports, after a text overlay is added, after a camera change, and when Play follows a Stop or a hide and show. Stop should also be seen to end the movement and restore the Play and Stop commands, and the Reboot test should show that the video was not suspended beforehand. Failures should say which step went wrong.

The transport test executes Play, waits for `HasFrame()`, and then polls the window's picture until it holds more than 20 light pixels and more than a quarter dark ones. That proves that a decoded picture reached the window once. It does not prove that a second one ever did, although the comment above the test describes the pattern as a white ball moving on black.

The text overlay test is weaker on this point. Its comment promises that the video keeps running while the camera adds a text, but the evidence is that `GetPipeline()` returns the same pointer as before. A pipeline that stalls when the overlay changes keeps its address, so the check passes while the window shows a still picture.

A concrete case shows the gap. Take a picture of 300 by 200, which is 60000 pixels, with 300 light pixels and 59000 dark ones, and suppose the stream freezes on it. Today 300 is above 20 and 59000 is above 15000, so the transport test is satisfied at its first poll. With the new check the first wait succeeds in the same way, but every later picture equals the first. Zero pixels turn dark, zero turn light, and the second wait runs out after 20000 milliseconds with those two counts in the message.

The pattern itself supplies the signal I need. When the ball moves, some pixels that were light become dark and some that were dark become light. I count both directions between a reference picture and a later one, and call it movement only when each count is above 5. Requiring both directions matters: a ball that merely appears on a black window changes pixels one way only, and so does one that vanishes.

I reuse the bounds that the transport test already applies, 200 to 255 for light and 0 to 40 for dark. A pixel has to cross the whole range between them to count, so coding noise at the edge of the ball does not add up to movement. That lets the threshold of 5 stay low, which is useful if the ball is drawn small. Comparing whole pictures for inequality would be simpler, but a single noisy pixel would then pass for live video.

The reference has to be the first picture that shows the ball, not the previous poll. Polls follow each other closely, and the ball may shift by less than the threshold between two of them, whereas its distance from a fixed reference grows. If the window changes size during the wait, the pixel counts no longer match and the comparison reports no change. In that case the reference is replaced by the new picture, provided that picture shows the ball.

The sequence of Play, pipeline check and frame wait appears in several tests, so I put it into the fixture as `PlayUntilFrame`, next to `ShowsTheBallMoving`. Both return `testing::AssertionResult`, because a bare false from a wait of 30 seconds says nothing about the cause. The messages separate a missing scene, a refused command, a missing pipeline, a missing frame, a missing ball and a ball that does not move. The two functions are declared in the class and defined below the picture functions they depend on.

One detail of the text test must survive this. It takes the pipeline pointer right after Play and compares it after the text has been added, so it also covers the time until the first frame. With the shared function the test takes the pointer later. `PlayUntilFrame` therefore compares the pointer from before the wait with the one after it, and the whole span stays covered.

For the text test I add the movement check after the second text change. The model's editing mode goes off just before it, because that is the mode in which the transport test already judges the picture. The overlay checks themselves still run in the mode they run in today. I keep the pointer comparison as well, since an unreplaced pipeline and arriving frames are two different facts.

Restarting needs a test of its own. After a Stop the scene may still hold the last frame of the previous run, so `HasFrame()` alone could be true at once on the second Play and prove nothing. The new test plays, checks movement, then ends the video once with Stop and once by hiding and showing the panel, and plays again each time. Movement is the part that old data cannot fake. In the Stop case it also takes two pictures 500 milliseconds apart and expects no movement, which at 25 frames a second would span about a dozen frames of a stream still running.

I leave that stillness check out of the hide case. Whether the panel keeps its device across a hide is something I would still have to check, and the live check after the next Play covers what a user cares about there. The transport test gains a smaller check after Stop: Play is offered again and Stop is not, which is the state the same test finds before the first Play.

The camera change test ends today once the scene belongs to the new camera and the pipeline is gone. Nothing shows that the panel is usable afterwards. I let it check that Stop is disabled and Play enabled, then play the second camera and look for movement. Its first Play still does not wait for a frame, because a camera change while the connection is being made is a case worth keeping.

In the reboot test the expectation that the record is suspended only means something if it was not suspended before. `m_videoSuspended` starts as false in the record, so I read the record once the first frame has arrived and expect false there. After the reboot I ask the model for the record again instead of trusting the older pointer, so the existing check keeps its strength.

The movement rule decides several tests, so it should be pinned without a window or a server. I use hand-made rows of 40 black pixels with a ball 10 pixels wide. A ball that goes from column 0 to column 6 leaves 6 pixels and enters 6, which counts as movement. A shift of 5 gives 5 and 5, which does not, because both counts must be above 5. The same test covers a still ball, one that appears, one that disappears and an empty picture, and all four must be rejected.

@@ -19,6 +19,8 @@
 // transport as a parameter. A test calls AddCamera before AddPanel, so the model already has a
 // current camera when the panel is attached. From there the tests drive the panel through
 // ExecuteCommand and judge the result by its pipeline, its scene and the model's pipeline list.
+// Whether video is live is judged by the picture in the window: the ball of the server's pattern
+// has to move there, since a frame or a pipeline that exists says nothing about the next frame.
 // Frames and posted messages arrive through the event loop, so results that depend on them are
 // read after Pump or inside WaitFor.
 class VideoPanelGui : public VideoPanelFixture {
@@ -44,6 +46,12 @@
         // without checking it.
         ASSERT_NE(0, m_port);
     }
+    // Executes Play and waits for a frame in the scene. A failure names the step that went wrong.
+    testing::AssertionResult PlayUntilFrame(ZRN_VideoDialog* panel);
+    // Waits until the window shows the ball of the server's pattern, and then until the ball has
+    // moved from there.
+    testing::AssertionResult ShowsTheBallMoving(ZRN_VideoDialog* panel);
+
     // googletest makes a new fixture object for each test, so no test shares a server with
     // another. The member is destroyed after TearDown, so it outlives the panel and its host.
     PipedPeerProcess m_server;
@@ -79,7 +87,119 @@
     return true;
 }
 
+bool IsLight(uint32_t pixel) { return IsGrey(pixel, 200, 255); }
+bool IsDark(uint32_t pixel) { return IsGrey(pixel, 0, 40); }
+
+// How many pixels of one picture are light and how many are dark.
+struct PictureShades {
+    int64_t light = 0;
+    int64_t dark = 0;
+};
+
+PictureShades CountShades(const std::vector<uint32_t>& picture) {
+    PictureShades shades;
+    shades.light = std::count_if(picture.begin(), picture.end(), IsLight);
+    shades.dark = std::count_if(picture.begin(), picture.end(), IsDark);
+    return shades;
+}
+
+// For a picture of 300 by 200 this asks for more than 20 light pixels and more than 15000 dark
+// ones. An empty picture fails on the first condition. The cast keeps the comparison with the
+// signed count signed.
+bool ShowsBall(const std::vector<uint32_t>& picture) {
+    const PictureShades shades = CountShades(picture);
+    return shades.light > 20 && shades.dark > int64_t(picture.size() / 4);
+}
+
+// How many pixels the ball left (light before, dark after) and entered (dark before, light after)
+// between two pictures.
+struct PictureChange {
+    int64_t left = 0;
+    int64_t entered = 0;
+};
+
+// Pictures of different sizes cannot be compared pixel by pixel and count as unchanged.
+PictureChange ComparePictures(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    PictureChange change;
+    if (before.size() != after.size()) return change;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (IsLight(before[i]) && IsDark(after[i])) ++change.left;
+        if (IsDark(before[i]) && IsLight(after[i])) ++change.entered;
+    }
+    return change;
+}
+
+// Both counts are needed: a ball that only appears or only disappears changes pixels one way.
+bool HasMoved(const PictureChange& change) { return change.left > 5 && change.entered > 5; }
+
+testing::AssertionResult VideoPanelPeer::PlayUntilFrame(ZRN_VideoDialog* panel) {
+    if (panel->GetScene() == nullptr) return testing::AssertionFailure() << "the panel has no scene";
+    if (!panel->ExecuteCommand(ZRN_VideoDialog::ID_PLAY))
+        return testing::AssertionFailure() << "Play was not handled";
+    ZRN_VideoPipeline* const pipeline = panel->GetPipeline();
+    if (pipeline == nullptr) return testing::AssertionFailure() << "Play made no pipeline";
+    // The pipeline exists as soon as Play returns, but a frame needs the connection to the server
+    // first, hence the long limit.
+    if (!WaitFor([&] { return panel->GetScene()->GetLiveVideo().HasFrame(); }, 30000))
+        return testing::AssertionFailure() << "no frame reached the scene";
+    if (panel->GetPipeline() != pipeline)
+        return testing::AssertionFailure() << "the pipeline was replaced before the first frame";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult VideoPanelPeer::ShowsTheBallMoving(ZRN_VideoDialog* panel) {
+    if (panel->GetDevice() == nullptr) return testing::AssertionFailure() << "the panel has no device";
+    // A frame the scene holds need not be drawn yet, so every poll repaints and reads the picture
+    // again.
+    std::vector<uint32_t> first;
+    const bool shown = WaitFor(
+        [&] {
+            first = Picture(panel);
+            return ShowsBall(first);
+        },
+        20000);
+    if (!shown) {
+        const PictureShades shades = CountShades(first);
+        return testing::AssertionFailure() << "no ball on black: " << shades.light << " light and " << shades.dark
+                                           << " dark of " << first.size() << " pixels";
+    }
+    // Each picture is compared with the first one and not with the one before it, because between
+    // two polls the ball may move by less than HasMoved asks for.
+    PictureChange change;
+    const bool moved = WaitFor(
+        [&] {
+            const std::vector<uint32_t> picture = Picture(panel);
+            // A window that got another size needs a new picture to compare with.
+            if (picture.size() != first.size() && ShowsBall(picture)) first = picture;
+            change = ComparePictures(first, picture);
+            return HasMoved(change);
+        },
+        20000);
+    if (!moved) {
+        return testing::AssertionFailure() << "the ball does not move: it left " << change.left
+                                           << " pixels and entered " << change.entered;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The rule for movement on pictures made by hand: one row of 40 black pixels with a ball 10 wide.
+TEST(VideoPanelPicture, OnlyABallThatLeftOnePlaceForAnotherHasMoved) {
+    const std::vector<uint32_t> black(40, 0xFF000000u);
+    const auto ballAt = [&black](int column) {
+        std::vector<uint32_t> row = black;
+        std::fill_n(row.begin() + column, 10, 0xFFFFFFFFu);
+        return row;
+    };
+    EXPECT_TRUE(HasMoved(ComparePictures(ballAt(0), ballAt(20))));
+    EXPECT_TRUE(HasMoved(ComparePictures(ballAt(0), ballAt(6))));
+    EXPECT_FALSE(HasMoved(ComparePictures(ballAt(0), ballAt(5))));
+    EXPECT_FALSE(HasMoved(ComparePictures(ballAt(4), ballAt(4))));
+    EXPECT_FALSE(HasMoved(ComparePictures(black, ballAt(4)))) << "the ball only appeared";
+    EXPECT_FALSE(HasMoved(ComparePictures(ballAt(4), black))) << "the ball only disappeared";
+    EXPECT_FALSE(HasMoved(ComparePictures(std::vector<uint32_t>(), ballAt(4))));
+}
 
 // The server's pattern is a white ball moving on black.
 TEST_P(VideoPanelTransportPeer, PlayShowsTheServersPicture) {
@@ -98,30 +218,17 @@
     m_model->SetEditMode(camera, false);
     ASSERT_TRUE(State(panel, ZRN_VideoDialog::ID_PLAY).first);
     EXPECT_FALSE(State(panel, ZRN_VideoDialog::ID_STOP).first);
-    ASSERT_TRUE(panel->ExecuteCommand(ZRN_VideoDialog::ID_PLAY));
-    ASSERT_NE(nullptr, panel->GetPipeline());
-    // The pipeline exists as soon as Play returns, but a frame needs the connection to the server
-    // first, hence the long limit.
-    ASSERT_TRUE(WaitFor([&] { return panel->GetScene()->GetLiveVideo().HasFrame(); }, 30000));
+    ASSERT_TRUE(PlayUntilFrame(panel));
     EXPECT_TRUE(State(panel, ZRN_VideoDialog::ID_STOP).first);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            // A frame the scene holds need not be drawn yet, so every poll repaints and reads the
-            // picture again.
-            const std::vector<uint32_t> picture = Picture(panel);
-            const auto white = std::count_if(picture.begin(), picture.end(), [](uint32_t p) { return IsGrey(p, 200, 255); });
-            const auto black = std::count_if(picture.begin(), picture.end(), [](uint32_t p) { return IsGrey(p, 0, 40); });
-            // For a picture of 300 by 200 this asks for more than 20 light pixels and more than
-            // 15000 dark ones. An empty picture fails on the first condition. The cast keeps the
-            // comparison with the signed count signed.
-            return white > 20 && black > int64_t(picture.size() / 4);
-        },
-        20000));
+    EXPECT_TRUE(ShowsTheBallMoving(panel));
     ASSERT_TRUE(panel->ExecuteCommand(ZRN_VideoDialog::ID_STOP));
     // There is no Pump after Stop: the pipeline must be gone from the panel and from the model
     // when the command returns.
     EXPECT_EQ(nullptr, panel->GetPipeline());
     EXPECT_TRUE(m_model->GetPipelineList().empty());
+    // The commands are back to what they were before the first Play.
+    EXPECT_TRUE(State(panel, ZRN_VideoDialog::ID_PLAY).first);
+    EXPECT_FALSE(State(panel, ZRN_VideoDialog::ID_STOP).first);
 }
 
 // The index at the end of the test name tells the runs apart: 0 is false, 1 is true.
@@ -163,18 +270,52 @@
     }
 }
 
+// Play after the video has ended is a new start with a new connection to the server. The scene may
+// still hold a frame of the run before, so only the moving ball shows that the new run is live.
+TEST_F(VideoPanelPeer, PlayAfterAStopOrAHideShowsLiveVideoAgain) {
+    ZRN_Camera* camera = AddCamera(m_port);
+    ZRN_VideoDialog* panel = AddPanel();
+    auto* component = static_cast<ZRN_ComponentModelViewDialog*>(m_host->GetComponents().front());
+    m_model->SetEditMode(camera, false);
+    ASSERT_TRUE(PlayUntilFrame(panel));
+    ASSERT_TRUE(ShowsTheBallMoving(panel));
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "after hiding and showing" : "after Stop");
+        if (hide) {
+            component->Show(false);
+            Pump(50);
+            // Showing does not start the video here, because a camera never opened does not report
+            // normal mode.
+            component->Show(true);
+            Pump(50);
+        } else {
+            ASSERT_TRUE(panel->ExecuteCommand(ZRN_VideoDialog::ID_STOP));
+            Pump(50);
+            ASSERT_NE(nullptr, panel->GetDevice());
+            // At 25 frames a second a stream that still ran would bring about a dozen frames in
+            // this time.
+            const std::vector<uint32_t> stopped = Picture(panel);
+            Pump(500);
+            EXPECT_FALSE(HasMoved(ComparePictures(stopped, Picture(panel)))) << "Stop ends the movement";
+        }
+        ASSERT_EQ(nullptr, panel->GetPipeline());
+        ASSERT_TRUE(PlayUntilFrame(panel));
+        ASSERT_TRUE(ShowsTheBallMoving(panel));
+    }
+    ASSERT_TRUE(panel->ExecuteCommand(ZRN_VideoDialog::ID_STOP));
+}
+
 // A text overlay the camera adds while video plays (as the device side does on a request) shows
 // at once: the scene gains its element, the video keeps running and the selection stays.
 TEST_F(VideoPanelPeer, ATextTheCameraAddsWhileVideoPlaysShowsAtOnce) {
     ZRN_Camera* camera = AddCamera(m_port);
     ZRN_VideoDialog* panel = AddPanel();
     ASSERT_NE(nullptr, panel->GetScene());
-    ASSERT_TRUE(panel->ExecuteCommand(ZRN_VideoDialog::ID_PLAY));
+    ASSERT_TRUE(PlayUntilFrame(panel));
     // Kept for comparison only: the same pointer after the text is added shows that the pipeline
     // was not replaced.
     ZRN_VideoPipeline* pipeline = panel->GetPipeline();
     ASSERT_NE(nullptr, pipeline);
-    ASSERT_TRUE(WaitFor([&] { return panel->GetScene()->GetLiveVideo().HasFrame(); }, 30000));
     // The new element is expected at the end, so the old count is its index: with 3 elements
     // before, it is number 3 of 4.
     const size_t before = panel->GetScene()->GetOverlayElementCount();
@@ -190,6 +331,10 @@
     ASSERT_EQ(ZRN_STATUS_OK, camera->SetTextOverlayText(7, L"Changed", true));
     Pump(50);
     EXPECT_EQ(before + 1, panel->GetScene()->GetOverlayElementCount());
+    // A pipeline that was not replaced could still have stalled, so the picture has to move too.
+    // It is judged with editing off, as in the transport test.
+    m_model->SetEditMode(camera, false);
+    EXPECT_TRUE(ShowsTheBallMoving(panel)) << "the video keeps running";
     ASSERT_TRUE(panel->ExecuteCommand(ZRN_VideoDialog::ID_STOP));
 }
 
@@ -198,8 +343,11 @@
 TEST_F(VideoPanelPeer, RebootFromTheStatusPanelStopsAndSuspendsTheVideo) {
     ZRN_Camera* camera = AddCamera(m_port);
     ZRN_VideoDialog* panel = AddPanel();
-    ASSERT_TRUE(panel->ExecuteCommand(ZRN_VideoDialog::ID_PLAY));
-    ASSERT_TRUE(WaitFor([&] { return panel->GetScene()->GetLiveVideo().HasFrame(); }, 30000));
+    ASSERT_TRUE(PlayUntilFrame(panel));
+    // Not suspended while it plays, so the suspension found at the end comes from the reboot.
+    ZRN_ModelCameraRecord* record = nullptr;
+    ASSERT_EQ(ZRN_STATUS_OK, m_model->GetCameraRecord(camera, record));
+    EXPECT_FALSE(record->IsVideoSuspended());
     // The fixture clears the registry and registers only the Video panel, so this must come before
     // AddComponent asks for the Status panel by name.
     ASSERT_EQ(ZRN_STATUS_OK, ZRN_StatusDialog::Register());
@@ -217,7 +365,8 @@
     m_hooks.boxAnswers.push_back(ZRN_UIHooks::ZRN_IDYES);
     emit reboot->linkActivated(QStringLiteral("reboot"));
     Pump(50);
-    ZRN_ModelCameraRecord* record = nullptr;
+    // The model is asked again, so that the check does not rest on the pointer from before.
+    record = nullptr;
     ASSERT_EQ(ZRN_STATUS_OK, m_model->GetCameraRecord(camera, record));
     EXPECT_TRUE(record->IsVideoSuspended());
     int32_t state = -1;
@@ -240,6 +389,13 @@
     ASSERT_NE(nullptr, panel->GetScene());
     EXPECT_EQ(second, panel->GetScene()->GetCamera());
     EXPECT_NE(first, second);
+    // The new camera is stopped but ready: Play shows its video in the same window.
+    EXPECT_FALSE(State(panel, ZRN_VideoDialog::ID_STOP).first);
+    EXPECT_TRUE(State(panel, ZRN_VideoDialog::ID_PLAY).first);
+    m_model->SetEditMode(second, false);
+    ASSERT_TRUE(PlayUntilFrame(panel));
+    EXPECT_TRUE(ShowsTheBallMoving(panel));
+    ASSERT_TRUE(panel->ExecuteCommand(ZRN_VideoDialog::ID_STOP));
 }
 
 TEST_F(VideoPanelGui, ASecondPanelOnTheSameCameraShowsTheOtherWindowTextWithPlayDisabled) {
